The setup launcher tests prove that a program ran, but not which one or how. The evidence a fake program leaves is the same whichever tool database it came from. A launcher that prefers the environment's database over the caller's, when both hold the program, therefore goes unnoticed, as does one that passes stray arguments. Every launch also uses the setup tool's own link, so ignoring the link would pass too. Please have the successful launches show the database used and the number of arguments, and cover launches by other links, with a caller's database and with the environment's.

The launcher's contract has three parts that matter here. It starts the program whose name is the link, it takes the caller's tool database before the one on the environment, and it passes no arguments. The fixture's evidence for a successful start is a marker file, and the script behind every fake program does no more than `echo started` into it. That proves that some script ran, and none of those three parts.

The cause is the script text in `toolDb`. The function receives the folder name and the program name, yet the line it writes depends on neither. The comment above the fixture says so itself: the marker exists once the script has run, whichever database the program came from. The tests that wait for a start then check `QFile::exists(marker())`, so even a more informative line would go unread.

The weakest spot is the order of the two databases. The tail of `BundlesToolDatabaseServesWithoutOne` launches with a null database and sees the environment's one used. The more telling situation is the one where the caller's database and the environment's both hold the program. With the present marker I cannot write that check, because both scripts would append the identical word `started`.

The link has a similar gap. The launches around these places pass `setupToolLink()`, which is the string `lumivexsetup`. A launcher that ignored its first parameter and always looked up that name would satisfy them. The parameter is only exercised once a test passes a different name and expects that program to start, and passes a name the database lacks and expects the page.

So I let the script identify itself. It echoes the name of its tools folder followed by `$#`, the shell's count of arguments. The folder name is already a parameter of `toolDb` and differs between the databases of one test, so it identifies the database without any new parameter. For the count, the number is enough: the contract says there are no arguments, so the expected value is always 0.

Take the launch with `toolDb("with", "lumivexsetup")`. Under the present script the marker holds the line `started`, and the test only asks whether the file exists. Under the new script the marker holds `with 0`, and the test compares the complete list of lines with that one entry. If the launcher passed the link on as an argument, the present test would still pass, whereas the new line would read `with 1` and the comparison would fail.

For the second example, both the environment and the caller hold `lumivexsetup`, and the caller's folder is named `preferred`. The present script would append another `started`, which says nothing about the choice. The new script appends `preferred 0` if the caller's database is used, and a second `bundle 0` if the environment's wins. That the environment's database is built under the name `bundle` is something I have to check against the start of that test.

One alternative is a separate marker file per database. It would need a path for each name, and the existing checks that no marker exists would then have to look at several files. Keeping one file means that `EXPECT_FALSE(QFile::exists(marker()))` still covers a start from any database of the test. Inspecting the runner is no option either, since `launchSetupTool` returns nothing.

Reading the content brings a race that mere existence does not have. The shell opens the file for `>>` before `echo` writes, so the file can exist while it is still empty. A test that waits for existence and then reads might see no line at all. The wait therefore has to be for a number of complete lines, and the reader ignores whatever follows the last newline. If there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list.

I put this into two small fixture members, `starts()` and `waitForStarts()`. The wait uses the same `QTest::qWaitFor` and the same `lvxtest::eventWaitLimitMs` as the present checks, so slow machines get the same patience. Waiting for one complete line is stricter than waiting for the file, because a line can only be read from a file that exists. Nothing is loosened where the old assertion is replaced.

Two starts in one test need care as well. The scripts are separate processes, and `launchSetupTool` does not wait for them, so two launches in a row could append their lines in either order. In the environment test I wait for the first line before the second launch, which makes the order of the list certain. The result of that first wait goes into a variable, because an `ASSERT` at that point could leave the test with the database still set.

That reset is the constraint I must not break. The environment object is shared, and the present comment explains that `setToolDb(nullptr)` comes before the `ASSERT` so that later tests do not inherit the database. I keep that order in the extended test, and follow it in the new test that launches by a different link through the environment. There the captured pages are copied before the second launch, so the page check can also wait until after the reset.

For the link itself, the database `named` holds a program called `other`. The link `OTHER` must open the page, because program lookup is an exact, case-sensitive match, and `other` must then start the program and leave `named 0`. A third launch asks for `other` in a database that holds only `lumivexsetup`, and that must open the page again. The environment variant checks that the setup link opens the page while `other` starts the program.

What these tests should pin down is the chosen database, the argument count and the meaning of the link. They do not prove that no surplus start arrives later, since the list is compared as soon as the expected lines are there, and a fixed delay to look for stragglers would only slow the tests. The two comments that describe the marker have to change with the script, because it no longer says `started` and it now does depend on the database.

@@ -110,16 +110,16 @@
 }
 
 // Each test gets its own temporary folder, which holds the tools folders and the marker file. The
-// marker is the evidence of a start: it exists once the script has run, whichever database the
-// program came from.
+// marker is the evidence of a start: it does not exist before a script has run, and each start
+// adds one line that tells which tools folder the program came from and how many arguments it got.
 class ToolkitSetupLauncher : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // A tools folder `name` with one tool whose program `program` is a
-    // script appending "started" to the marker; without the script when
-    // `missing`.
+    // script appending "<name> <number of arguments>" to the marker;
+    // without the script when `missing`.
     std::shared_ptr<ToolDb> toolDb(const QString &name, const QString &program, bool missing = false)
     {
         const QString tools = m_dir.filePath(name);
@@ -134,8 +134,9 @@
                                                      .toUtf8());
         const QString script = QDir(tools).filePath("setup/setup.sh");
         // The marker's path is put in single quotes for the shell, so a temporary path with blanks
-        // still works. The >> creates the file on the first start.
-        lvxtest::writeScript(script, "#!/bin/sh\necho started >> '" + marker().toUtf8() + "'\n");
+        // still works. The >> creates the file on the first start. $# is the number of arguments
+        // the script was given.
+        lvxtest::writeScript(script, "#!/bin/sh\necho '" + name.toUtf8() + "' $# >> '" + marker().toUtf8() + "'\n");
         QueryAPIErrorList errors;
         std::shared_ptr<ToolDb> db = lvxtest::scanToolsFolder(tools, errors);
         // EXPECT is used here because the ASSERT macros return without a value, which a function
@@ -151,6 +152,24 @@
 
     QString marker() const { return m_dir.filePath("started"); }
 
+    // The marker's lines, one for each start so far; none without a marker.
+    QStringList starts() const
+    {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        // The shell creates the file before echo writes to it, so only what a line feed ends
+        // counts as a line.
+        return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the marker holds `count` lines; false when the limit passes first.
+    bool waitForStarts(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return starts().size() >= count; }, lvxtest::eventWaitLimitMs);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -175,8 +194,10 @@
     // A database with it: started, no page.
     launchSetupTool(setupToolLink(), toolDb("with", "lumivexsetup"));
     // The script runs in a process of its own and may not have finished when launchSetupTool
-    // returns, so the marker is waited for up to a limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, lvxtest::eventWaitLimitMs));
+    // returns, so its line in the marker is waited for up to a limit.
+    ASSERT_TRUE(waitForStarts(1));
+    // The setup tool is started without arguments.
+    EXPECT_EQ(starts(), (QStringList{"with 0"}));
     EXPECT_EQ(capture.urls(), fallback + fallback);
 }
 
@@ -227,6 +248,28 @@
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
+// The link is the name of the program to start, whatever that name is.
+TEST_F(ToolkitSetupLauncher, LinkNamesTheProgramToStart)
+{
+    lvxtest::UrlCapture capture(QStringLiteral("https"));
+    const QList<QUrl> fallback{setupToolFallbackPage()};
+    const std::shared_ptr<ToolDb> db = toolDb("named", "other");
+
+    // Programs are looked up case-sensitively, so this link names none of the database.
+    launchSetupTool("OTHER", db);
+    EXPECT_EQ(capture.urls(), fallback);
+    EXPECT_FALSE(QFile::exists(marker()));
+
+    launchSetupTool("other", db);
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts(), (QStringList{"named 0"}));
+    EXPECT_EQ(capture.urls(), fallback);
+
+    // The setup tool does not stand in for a program that the database lacks.
+    launchSetupTool("other", toolDb("setup-only", "lumivexsetup"));
+    EXPECT_EQ(capture.urls(), fallback + fallback);
+}
+
 TEST_F(ToolkitSetupLauncher, BundlesToolDatabaseServesWithoutOne)
 {
     lvxtest::UrlCapture capture(QStringLiteral("https"));
@@ -244,11 +287,38 @@
     // With no database from the caller, the one set on the environment is used, and it does hold
     // the program.
     launchSetupTool(setupToolLink(), nullptr);
-    // Reset before the ASSERT below, which would leave the test early and let the database reach
+    // Waited for before the next launch, because two scripts running side by side could append
+    // their lines in either order.
+    const bool bundleStarted = waitForStarts(1);
+
+    // Now both databases hold the program, and the caller's is the one to be used.
+    launchSetupTool(setupToolLink(), toolDb("preferred", "lumivexsetup"));
+    // Reset before the ASSERTs below, which would leave the test early and let the database reach
     // later tests.
     env->setToolDb(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, lvxtest::eventWaitLimitMs));
+    ASSERT_TRUE(bundleStarted);
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(starts(), (QStringList{"bundle 0", "preferred 0"}));
     EXPECT_EQ(capture.urls().size(), 1);
+}
+
+TEST_F(ToolkitSetupLauncher, LinkNamesTheProgramOfTheBundlesDatabase)
+{
+    lvxtest::UrlCapture capture(QStringLiteral("https"));
+    LvxEnv *env = LvxEnv::instance();
+    env->setToolDb(toolDb("bundle", "other"));
+
+    // The environment's database lacks the setup tool but holds the other program.
+    launchSetupTool(setupToolLink(), nullptr);
+    const QList<QUrl> opened = capture.urls();
+    launchSetupTool("other", nullptr);
+    // Reset before the ASSERT below, so that the database reaches no later test.
+    env->setToolDb(nullptr);
+    EXPECT_EQ(opened, (QList<QUrl>{setupToolFallbackPage()}));
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts(), (QStringList{"bundle 0"}));
+    // The second launch opened no page.
+    EXPECT_EQ(capture.urls(), opened);
 }
 
 } // namespace
